The UnheardFrames test runs each case with one fixed set of margins and one frame size of 4 bytes. The function takes both as arguments, so a result that ignored them and relied on 400, 100, 800 or 4 would still pass.

Please have the table also check a stream with larger frames and matching margins, frames of a single byte, and margins of zero, including a silence just before the start when there is no reach back. The present cases should keep their inputs and expected counts, and the comments should stay true.

The test loops over a table and calls UnheardFrames once per case. The positions, the rewind flag and the silence come from the case, but the margins are always kMargins and the frame size is always kFrameBytes. Two of the five arguments therefore never change. The function could ignore both, use 400, 100, 800 and 4 internally, and still satisfy the table.

That matters because both arguments describe the stream. The header gives the margins in bytes, so the same number of frames is a different number of bytes once the frame size changes. A caller probably derives both from the stream's format, and a stereo float stream already has 8-byte frames. The cases with a reach back of 800 bytes say nothing about whether the reach follows the margins it is given.

I want the margins and the frame size to be part of a case, with kMargins and kFrameBytes as their defaults. If the two members come last in Case and have default initializers, the present rows stay as they are, because aggregate initialization fills in whatever a row omits. The alternative is a second test with its own table and loop, but that would duplicate the struct and the call just to vary two arguments. One table also keeps the expected numbers side by side.

For larger frames I choose kWideFrameBytes as 8 and kWideMargins as 800, 200 and 1600, which are the same frame counts as kMargins at twice the bytes. With positions 2000, 10000 and 18000 and a server that rewinds, the start is 2000 + 800 = 2800, which leaves 15200 bytes or 1900 frames. Dividing by 4 instead would give 3800, so the row fails if the frame size is ignored. Without rewinds the start is 10000 + 200 = 10200, which leaves 7800 bytes or 975 frames. The present table has no way to express either row, since the loop would pass 400, 100, 800 and 4 whatever the row said.

The boundaries deserve the same care at this size. The start of 2800 and the reach of 1600 put the earliest usable silence at byte 1200, which gives 16800 / 8 = 2100 frames. A silence at 1199 is 1601 bytes before the start, so it is out of reach and the count stays at 1900. A write index of 2815 leaves 15 bytes after the start, which is one whole frame and 7 spare bytes. A one-byte frame with kMargins covers the other end: positions 1000, 0 and 1406 leave 6 bytes and so 6 frames, where 4-byte frames would give 1.

Zero margins are the other useful extreme, because the start then falls exactly on a position. With positions 1000, 5000 and 9000 the count is 8000 / 4 = 2000 when the server rewinds and 4000 / 4 = 1000 when it does not. With 8996 heard and a write index of 9000, exactly one frame is left, and with 9000 heard there is none. A silence at 996 lies 4 bytes before a start of 1000, so a reach back of 0 must leave the start alone and the count at 2000. All of these follow from the header's rules, in particular that a silence counts only when it is at most reachBack before the start.

Some comments have to follow. The one on silenceFrom states a limit of 800 bytes as if it held for any case, and that is true only with kMargins. It should name margins.reachBack and keep the example of 600 turning a start of 1400 into 600. The comment at the top should also say that a case may set its own margins and frame size.

I write the expected counts as plain numbers and do not compute them in the loop, since a formula there would repeat the logic under test and could share its mistakes. The last present row is a good check that the defaults work: no rewind, positions 1000, 5000 and 9000, and a silence at 1000. Its start is 5100, the silence is 4100 bytes back and beyond the reach of 800, and the count is 975 both before and after, because the row still gets kMargins and kFrameBytes.

@@ -1,6 +1,7 @@
 /*
  * Checks UnheardFrames against a table of cases. Each case gives stream positions, whether the
- * server rewinds, and where a silence begins. The expected result is the whole frames from the
+ * server rewinds, and where a silence begins. A case may also set its own margins and frame size;
+ * otherwise it uses kMargins and kFrameBytes. The expected result is the whole frames from the
  * point where a rewrite may start up to the write index. The rewrite start lies a margin after the
  * byte heard, or after the byte taken when the server does not rewind. It can move back to an
  * earlier silence.
@@ -16,6 +17,11 @@
 constexpr std::size_t kFrameBytes = 4;
 // 100 frames after the byte heard, 25 after the byte taken, a reach back of 200 frames.
 constexpr RewriteMargins kMargins{400, 100, 800};
+// The same numbers of frames for a stream of 8-byte frames, such as stereo float.
+constexpr std::size_t kWideFrameBytes = 8;
+constexpr RewriteMargins kWideMargins{800, 200, 1600};
+// The start is the byte heard or the byte taken itself, and no earlier silence is in reach.
+constexpr RewriteMargins kNoMargins{0, 0, 0};
 
 TEST(UnheardFramesTest, CountsFromWhereARewriteMayStart) {
     struct Case {
@@ -25,10 +31,13 @@
         std::optional<StreamPositions> positions;
         bool serverRewinds;
         // This is the byte where a silence begins, or -1 for none. A silence before the start by
-        // at most 800 bytes moves the start back to it, so 600 turns a start of 1400 into 600,
-        // giving 2100 frames.
+        // at most margins.reachBack bytes moves the start back to it. With kMargins that is 800
+        // bytes, so 600 turns a start of 1400 into 600, giving 2100 frames.
         std::int64_t silenceFrom;
         std::size_t frames;
+        // Most cases leave these two out and get the 4-byte frames with their margins.
+        RewriteMargins margins = kMargins;
+        std::size_t frameBytes = kFrameBytes;
     };
     // With rewinds, the start is 1000 + 400 = 1400, leaving (9000 - 1400) / 4 = 1900 frames.
     // Without them, it is 5000 + 100 = 5100, leaving 975.
@@ -57,10 +66,32 @@
          StreamPositions{1000, 5000, 9000}, false, 4400, 1150},
         {"no rewind: a silence within reach of the byte heard only",
          StreamPositions{1000, 5000, 9000}, false, 1000, 975},
+        // Here the start is 2000 + 800 = 2800 with rewinds and 10000 + 200 = 10200 without.
+        {"wide frames: a margin after the byte heard", StreamPositions{2000, 10000, 18000}, true,
+         -1, 1900, kWideMargins, kWideFrameBytes},
+        {"wide frames, no rewind: a margin after what is taken",
+         StreamPositions{2000, 10000, 18000}, false, -1, 975, kWideMargins, kWideFrameBytes},
+        {"wide frames: bytes short of a frame are left", StreamPositions{2000, 0, 2815}, true, -1,
+         1, kWideMargins, kWideFrameBytes},
+        {"wide frames: a silence just within reach", StreamPositions{2000, 0, 18000}, true, 1200,
+         2100, kWideMargins, kWideFrameBytes},
+        {"wide frames: a silence one byte out of reach", StreamPositions{2000, 0, 18000}, true,
+         1199, 1900, kWideMargins, kWideFrameBytes},
+        {"one-byte frames: each byte counts", StreamPositions{1000, 0, 1406}, true, -1, 6, kMargins,
+         1},
+        {"no margins: from the byte heard", StreamPositions{1000, 5000, 9000}, true, -1, 2000,
+         kNoMargins},
+        {"no margins, no rewind: from what is taken", StreamPositions{1000, 5000, 9000}, false, -1,
+         1000, kNoMargins},
+        {"no margins: one frame left", StreamPositions{8996, 0, 9000}, true, -1, 1, kNoMargins},
+        {"no margins: all heard", StreamPositions{9000, 0, 9000}, true, -1, 0, kNoMargins},
+        {"no reach back: a silence one frame before the start", StreamPositions{1000, 0, 9000},
+         true, 996, 2000, kNoMargins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(UnheardFrames(c.positions, kMargins, c.serverRewinds, c.silenceFrom, kFrameBytes),
+        EXPECT_EQ(UnheardFrames(c.positions, c.margins, c.serverRewinds, c.silenceFrom,
+                                c.frameBytes),
                   c.frames);
     }
 }
